The bookkeeping for mouse capture is written out by hand wherever it is needed. The check that a window really holds the capture before it is released, the clearing of the second window with its size, and the bounds test for the second window each appear in more than one place, once with the comparisons inverted. These copies must agree, and a later change could easily miss one. Each of these rules should be stated once, and the start of capture modes 4 and 5 should read more simply. Capture behaviour must stay exactly as it is.

The capture code keeps a few pieces of state that belong together: the mode in `s_mode`, the capture window, and a second window with its width and height. Three rules about that state are spelled out at each point of use. None of the copies is wrong today. The trouble is that they have to stay in agreement, and nothing but careful reading ensures that.

The first rule is that the mouse capture is released only when the expected window holds it. `mou_SetSelectionCapture` does this for mode 0, `mou_OnMouseMove` does it once for the second window and once for the capture window, and `mou_Reset` does it again. The null test comes from an enclosing condition in one case and sits beside the `GetCapture` comparison in the others. A reader has to compare all four to see that they mean the same thing.

The second rule is that the second window and its size are cleared together. `mou_SetSelectionCapture` has the same two statements in both its branches. `mou_Reset` spreads them over two separate lines, with the handle inside a chained assignment and the size two lines further down. If another value were ever kept for the second window, all of these would need it, and the one in `mou_Reset` would be the easiest to overlook.

The third rule is the bounds test. `mou_OnLeftButton` asks whether a mapped point is inside the second window, while `mou_OnMouseMove` asks the opposite with every comparison reversed. Both treat the right and bottom edges as exclusive, just as `mou_InArea` does for the capture area. I want one predicate next to `mou_InArea`, so that the two areas are tested in the same form and the move handler simply negates it.

I therefore introduce small static helpers: `mou_InSecondWindow`, `mou_ForgetSecondWindow` and `mou_ReleaseCaptureOf`. A fourth, `mou_SuspendCapture`, covers what the move handler does in both of its leaving cases, which is to release the capture and then set `s_mode` to `MOU_CAPTURE_ARMED`. The comment explaining why the mode becomes armed rather than off stands at only one of those two cases today, although it applies to both, so it belongs on the helper.

I considered folding everything into a single function that ends a capture, but the callers need different things. Mode 0 may keep a full capture running or leave a non-zero flag as the mode, leaving an area keeps both windows on record, and `mou_Reset` forgets them. One function would need parameters to tell these apart and would be harder to follow than the present code. I also considered clearing the second window by passing id 0 to `mou_SetSecondWindow`. That probably gives the same result, but it hides a plain reset behind a lookup by id, so I prefer a helper whose name says what happens.

The start of modes 4 and 5 deserves the same attention. Today the code takes the second window's id out of `flag`, sets `flag` to 0, enters the fresh-start block, and only at the end of that block turns 4 into `MOU_CAPTURE_INSIDE` and 5 into `MOU_CAPTURE_ALL`. Those two tests also run for modes to which they do not apply. The translation fits better beside the handling of `flag`, where the code already knows that it has mode 4 or 5. Moving it there is safe because `flag` is 0 at that point, so the fresh-start block always follows, and nothing in that block reads `mode` before the old translation.

Take mode 5 with `flag` 7. At present `second` becomes 7, `flag` becomes 0, the block records the current window and then the second window, and `mode` becomes 3 as the last step. With the translation moved up, `mode` is already 3 when the block starts, and the same windows are recorded in the same order. The old second window still has to be cleared before `mou_SetSecondWindow(second)` runs, so that order stays. With mode 1 and `flag` 0 the translation does not apply under either form, `second` stays 0, and the second window is only cleared.

For the bounds, suppose the second window's client area is 300 by 200. A move to (299, 199) makes all four present leaving comparisons false, so the capture stays; the predicate answers true and its negation has the same effect. A move to (300, 199) satisfies `x >= s_secondWidth` today and arms the mode. Under the predicate `300 < 300` is false, so the mode is armed as well. A negative coordinate such as -5 counts as outside in both forms. The click handler passes the `LONG` members of a `POINT` and the move handler passes `i16` values, so the predicate takes `i32` parameters and narrows neither.

The order of steps matters where the capture is released. `ReleaseCapture` can cause a message to be sent to the window losing the capture, so I keep the release ahead of the mode change in `mou_SuspendCapture`, as both copies have it now. In `mou_Reset` the release also has to come before `s_captureWindow` is set to null, otherwise the helper would receive null and do nothing. The comment there already says so and remains true.

I leave the choice of window at each release alone. Mode 0 passes `s_captureWindow` and keeps its conditions on the previous mode and on `keep`, and the move handler passes whichever window was left. The header's promise that flag 0 also forgets the second window holds as before. The converse code reads `mou_CaptureMode` and `mou_CaptureWindow`, and both report the same values after each of these paths. The helpers are static, so no declaration changes.

Tests should pin the behaviour through the public functions. Useful cases are modes 4 and 5 with a valid second id, checking `mou_SecondWindow` and the resulting mode, and then mode 0 with flag 0, checking that the second window is null. A move in the second window to its last inside pixel and to the first pixel beyond it would fix the exclusive edge. One more case should give the capture to an unrelated window, call `mou_Reset`, and check that this window still holds it.

@@ -121,6 +121,35 @@
     return x >= s_area.left && y >= s_area.top && x < s_area.right && y < s_area.bottom;
 }
 
+// The same test for the second window, in that window's own client coordinates. Without a second
+// window the size is 0 by 0, so no point is inside.
+static bool mou_InSecondWindow(i32 x, i32 y)
+{
+    return x >= 0 && y >= 0 && x < s_secondWidth && y < s_secondHeight;
+}
+
+// The handle and the size are only valid together, so they are cleared together.
+static void mou_ForgetSecondWindow()
+{
+    s_secondWindow = nullptr;
+    s_secondWidth = s_secondHeight = 0;
+}
+
+// Releases the mouse capture when `window` holds it. A capture held by some other window is left
+// alone, and a null window releases nothing.
+static void mou_ReleaseCaptureOf(HWND window)
+{
+    if (window != nullptr && GetCapture() == window) ReleaseCapture();
+}
+
+// The mouse has left `window`, one of the two windows of the capture. Armed keeps both windows on
+// record, so the capture starts again when the mouse comes back to one of them.
+static void mou_SuspendCapture(HWND window)
+{
+    mou_ReleaseCaptureOf(window);
+    s_mode = MOU_CAPTURE_ARMED;
+}
+
 // Byte 100 of the converse's names block, or 0 when there is no converse, no names block, or one
 // of 100 bytes or fewer that does not reach this byte.
 static char mou_ClickLetter()
@@ -385,12 +414,8 @@
         // A full capture that ends with a non-zero flag goes on as it is: neither the mouse
         // capture nor the mode changes.
         bool keep = previous == MOU_CAPTURE_ALL && flag != 0;
-        if (previous != MOU_CAPTURE_OFF && !keep && s_captureWindow != nullptr && GetCapture() == s_captureWindow)
-            ReleaseCapture();
-        if (flag == 0) {
-            s_secondWindow = nullptr;
-            s_secondWidth = s_secondHeight = 0;
-        }
+        if (previous != MOU_CAPTURE_OFF && !keep) mou_ReleaseCaptureOf(s_captureWindow);
+        if (flag == 0) mou_ForgetSecondWindow();
         s_mode = keep ? (u8)MOU_CAPTURE_ALL : (u8)flag;
         return 0;
     }
@@ -398,21 +423,19 @@
 
     i16 second = 0;
     if (mode == 4 || mode == 5) {
-        // Clearing `flag` after taking the id makes modes 4 and 5 go through the fresh start
-        // below.
+        // From here on they are the inside and the all mode with a second window. Clearing `flag`
+        // after taking the id makes them go through the fresh start below.
         second = flag;
         flag = 0;
+        mode = mode == 4 ? MOU_CAPTURE_INSIDE : MOU_CAPTURE_ALL;
     }
     if (flag == 0) {
-        s_secondWindow = nullptr;
-        s_secondWidth = s_secondHeight = 0;
+        mou_ForgetSecondWindow();
         s_captureWindow = mou_CurrentWindow();
         s_captureId = wl_CurId();
         mou_SetCaptureArea();
         // Has to follow the reset above, which clears the second window.
         if (second != 0) mou_SetSecondWindow(second);
-        if (mode == 4) mode = MOU_CAPTURE_INSIDE;
-        if (mode == 5) mode = MOU_CAPTURE_ALL;
     }
     if (s_captureWindow == nullptr) return 0;
 
@@ -478,7 +501,7 @@
         if (s_mode == MOU_CAPTURE_ALL && s_secondWindow != nullptr && window == s_captureWindow) {
             POINT p = {x, y};
             MapWindowPoints(window, s_secondWindow, &p, 1);
-            if (p.x >= 0 && p.y >= 0 && p.x < s_secondWidth && p.y < s_secondHeight) {
+            if (mou_InSecondWindow(p.x, p.y)) {
                 window = s_secondWindow;
                 x = (i16)p.x;
                 y = (i16)p.y;
@@ -825,17 +848,11 @@
         if (s_mode == MOU_CAPTURE_ALL && !s_pressedInside) {
             // a press outside the area: nothing is followed
         } else if (window != nullptr && window == s_secondWindow) {
-            if (x < 0 || y < 0 || x >= s_secondWidth || y >= s_secondHeight) {
-                if (GetCapture() == window) ReleaseCapture();
-                // Armed keeps both windows on record, so the capture starts again when the mouse
-                // comes back to one of them.
-                s_mode = MOU_CAPTURE_ARMED;
-            }
+            if (!mou_InSecondWindow(x, y)) mou_SuspendCapture(window);
         } else {
             i16 edge = mou_EdgeHitTest(x, y);
             if (edge < 0) {
-                if (s_captureWindow != nullptr && GetCapture() == s_captureWindow) ReleaseCapture();
-                s_mode = MOU_CAPTURE_ARMED;
+                mou_SuspendCapture(s_captureWindow);
             } else if (edge > 0) {
                 mou_AutoScroll(edge);
             }
@@ -959,11 +976,11 @@
 void mou_Reset()
 {
     // Runs before the window is forgotten, and leaves a capture held by some other window alone.
-    if (s_captureWindow != nullptr && GetCapture() == s_captureWindow) ReleaseCapture();
+    mou_ReleaseCaptureOf(s_captureWindow);
     s_mode = MOU_CAPTURE_OFF;
-    s_captureWindow = s_secondWindow = s_pressWindow = nullptr;
+    mou_ForgetSecondWindow();
+    s_captureWindow = s_pressWindow = nullptr;
     s_captureId = 0;
-    s_secondWidth = s_secondHeight = 0;
     s_area = RECT{};
     s_pressedInside = s_buttonDown = s_leftDouble = s_rightDouble = 0;
     s_lastScroll = 0;
